The player missile's steering checks only see a missile that starts out facing straight up, with the boss on its left and the enemy on its right. A missile that gave each kind of target a fixed turn direction, or judged sides from the world's up instead of its own heading, would still pass that table. We want the steering cases to cover both sides for both targets and to include a missile that faces down. We also want checks that an idle missile flies the way it faces, and that one aimed straight at its target holds its course.

The steering test is a table of four scenes, and its Case holds two booleans, boss and enemy, plus an expected turn rate. The positions are fixed in the build lambda: the boss always stands at (-5, 0) and the enemy always at (5, 0), with the missile at the origin. Therefore every row with an enemy expects -300, and the only row that expects 300 is the boss alone.

That ties the sign of the turn to the kind of target. A missile that turned right whenever it found an enemy, and left whenever it found only a boss, would satisfy all four rows without looking at where either one stands. The pointer checks would not catch it, because they only say which entities were found. The row with both targets has the same flaw, since its -300 can mean "the enemy wins" or just "an enemy exists".

The second gap is the heading. makeMissile sets a position but no rotation, so each missile starts with its up axis equal to the world's up. A side judged from the world's up and a side judged from the missile's own up are then the same at the first physics tick. A homing missile has to use its own, because otherwise it steers wrongly as soon as it has turned, yet the table cannot tell the two apart.

I close the first gap by replacing the booleans with optional positions. An unset position means that the target is not in the scene, so one field says both whether the target exists and where it stands. The alternative is to keep the booleans and add a flag that swaps the sides, but then a reader has to combine three flags to work out where the enemy is. With named left and right points, each row reads directly. This needs the standard optional header, which I include above gtest.

For the second gap I add a heading to MissileSettings, in degrees, with positive values turned to the left to match the sign convention of turnRate. It defaults to 0 and sits last in the struct, so the calls that use designated initializers for speed, lifetime or shadowStartsActive keep compiling. makeMissile applies it through setEulerAngles right after the position and before the Rigidbody2D is added, so the body should pick up the turned pose from the start. With the default, the rotation is the identity that a new transform has anyway. Turning the entity inside single tests after makeMissile returns would also work, but it would repeat the axis and the sign in each of them.

Two examples show the effect. With the boss at (5, 0), the enemy at (-5, 0) and the missile facing up, the expected rate is 300. The present table cannot express that scene, and a missile that always turns right for an enemy would give -300 and fail the new row. With only an enemy at (5, 0) and a heading of 180, the missile faces down, so the enemy is on its own left and the expected rate is 300. The existing row with the enemy at the same point and the missile facing up expects -300, so the two rows differ only in heading and must differ in sign.

I choose 180 degrees over 90 for the turned rows because the existing left and right points are still exactly square to the missile, so the rate keeps its full size of 300. An error in the reference axis then appears as the opposite sign. A half turn built from floats leaves the up axis off by a tiny amount, but near a right angle that hardly changes the rate, and the present tolerance of 1e-3 should absorb it. The single physics tick in the test also stays, so the rate that is read belongs to the starting pose.

The three rows that face down cover both targets together, the boss alone and the enemy alone. The boss probably goes through a separate field, since the test reads targetTwo for it and target for the enemy, so I do not want to assume that a correct turn towards one proves the other. The comment above the handles speaks of the first row and of -300, so it has to change: now the first two rows carry the preference argument through the sign of the turn.

The heading also makes flight testable. A missile with nothing to chase should move along its own up axis, and a start that faces up cannot separate that from always climbing. The new test starts at (2, 0) with heading 90 and speed 3. After 25 frames, about 0.83 s, it has covered about 2.5 units, so its x should be near -0.5 while its y stays at 0. I check only that x is below 0, which does not depend on the exact number of fixed steps, and I give y and the heading a small tolerance because a quarter turn is not exact in floats.

The last case is the opposite of the test whose target lies directly behind. With the enemy at (0, 4) and the missile climbing from the origin, neither side is nearer, so the rate should be exactly 0. Both x coordinates are 0 and the heading stays 0, so an exact comparison is fair.

That test has to end before contact, or the handle turns invalid. Thirty frames take one second and bring the missile about 3 units up, which leaves about 1 unit between the centres. The circles have radii 0.2 and 0.3 and touch at 0.5, so there is room. I still assert that the handle is valid before I read through it, and I require y above 2 so that a missile which never moved cannot pass.

I keep this as a test of its own instead of folding it into the existing one, whose name speaks of heading away from the target. Existing test names and their expectations stay as they are, and the four original scenes remain as rows with the same expected rates. Only the tests gain anything here, and the missile itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "game/player/player_missile.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/enemies/big_asteroid_health.h"
@@ -23,6 +25,8 @@
     float speed = 0.0f;
     float lifetime = 10.0f;
     bool shadowStartsActive = true;
+    // Degrees from straight up; positive is turned to the left, as in turnRate().
+    float heading = 0.0f;
 };
 
 // The ship waits out of the way at (4, -3.4) so that nothing touches it.
@@ -31,6 +35,7 @@
 Entity& makeMissile(ProjectileScene& s, glm::vec2 at, MissileSettings m = {}) {
     Entity& e = s.w.createEntity("player missile");
     e.transform.setPosition({at, 0.0f});
+    e.transform.setEulerAngles({0.0f, 0.0f, m.heading});
     auto& body = e.add<Rigidbody2D>();
     body.setBodyType(BodyType::Dynamic);
     e.add<CircleCollider2D>(0.2f, true);
@@ -105,26 +110,37 @@
 TEST(PlayerMissile, SteersAtAnEnemyInPreferenceToTheBoss) {
     struct Case {
         const char* scene;
-        bool boss, enemy;
-        float expected;   // the boss is square to the left, the enemy square to the right
-    };
+        std::optional<glm::vec2> boss, enemy;   // where each stands; unset: not in the scene
+        float heading;                          // the missile's own, at the start
+        float expected;   // 300: the target is square to the missile's left, -300: to its right
+    };
+    const glm::vec2 left{-5.0f, 0.0f}, right{5.0f, 0.0f};
+    // Both targets appear on both sides, so the sign of the turn has to come from where the target
+    // is and not from its kind. For a missile facing down the sides are exchanged: one that judged
+    // them from the world's up would turn the wrong way in those rows.
     const Case cases[] = {
-        {"boss and enemy", true, true, -300.0f},
-        {"boss alone", true, false, 300.0f},
-        {"enemy alone", false, true, -300.0f},
-        {"neither", false, false, 0.0f},
+        {"boss and enemy", left, right, 0.0f, -300.0f},
+        {"boss and enemy, sides swapped", right, left, 0.0f, 300.0f},
+        {"boss alone", left, std::nullopt, 0.0f, 300.0f},
+        {"boss alone, on the right", right, std::nullopt, 0.0f, -300.0f},
+        {"enemy alone", std::nullopt, right, 0.0f, -300.0f},
+        {"enemy alone, on the left", std::nullopt, left, 0.0f, 300.0f},
+        {"neither", std::nullopt, std::nullopt, 0.0f, 0.0f},
+        {"facing down, boss and enemy", left, right, 180.0f, 300.0f},
+        {"facing down, boss alone", left, std::nullopt, 180.0f, -300.0f},
+        {"facing down, enemy alone", std::nullopt, right, 180.0f, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         ProjectileScene s(aside());
         // A row without a boss or an enemy leaves that handle unset, so the pointer checks below
-        // also require that the missile found none. In the first row both are found, and the turn
-        // of -300 shows that the enemy wins.
+        // also require that the missile found none. In the first two rows both are found, on
+        // opposite sides, and the sign of the turn shows that the enemy wins.
         Handle<Entity> missile, boss, enemy;
         s.build([&] {
-            if (c.boss) boss = s.tagged("boss", "BossOne", {-5.0f, 0.0f});
-            if (c.enemy) enemy = s.tagged("enemy", "Enemy", {5.0f, 0.0f});
-            missile = makeMissile(s, {0.0f, 0.0f});
+            if (c.boss) boss = s.tagged("boss", "BossOne", *c.boss);
+            if (c.enemy) enemy = s.tagged("enemy", "Enemy", *c.enemy);
+            missile = makeMissile(s, {0.0f, 0.0f}, {.heading = c.heading});
         });
         s.frames(1);   // one physics tick
         EXPECT_NEAR(turnRate(*missile), c.expected, 1e-3f);
@@ -163,6 +179,34 @@
     s.frames(30);
     EXPECT_EQ(turnRate(*missile), 0.0f);
     EXPECT_NEAR(angleZ(missile->transform.rotation()), 0.0f, 1e-4f);
+}
+
+TEST(PlayerMissile, HeadingStraightAtItsTargetItHoldsItsCourse) {
+    ProjectileScene s(aside());
+    Handle<Entity> missile;
+    s.build([&] {
+        s.tagged("enemy", "Enemy", {0.0f, 4.0f});
+        missile = makeMissile(s, {0.0f, 0.0f}, {.speed = 3.0f});
+    });
+    // One second covers about 3 of the 4 units; the circles, 0.2 and 0.3, touch only at 0.5.
+    s.frames(30);
+    ASSERT_TRUE(missile.valid());
+    EXPECT_EQ(turnRate(*missile), 0.0f);
+    EXPECT_NEAR(angleZ(missile->transform.rotation()), 0.0f, 1e-4f);
+    EXPECT_GT(missile->transform.position().y, 2.0f);
+}
+
+TEST(PlayerMissile, WithNothingToChaseItFliesTheWayItFaces) {
+    ProjectileScene s(aside());
+    Handle<Entity> missile;
+    s.build([&] { missile = makeMissile(s, {2.0f, 0.0f}, {.speed = 3.0f, .heading = 90.0f}); });
+    // Facing left, it covers about 2.5 units in 25 frames, from x = 2 to about -0.5.
+    s.frames(25);
+    ASSERT_TRUE(missile.valid());
+    EXPECT_LT(missile->transform.position().x, 0.0f);
+    EXPECT_NEAR(missile->transform.position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(turnRate(*missile), 0.0f);
+    EXPECT_NEAR(angleZ(missile->transform.rotation()), 90.0f, 1e-3f);
 }
 
 TEST(PlayerMissile, LosingItsTargetItKeepsCirclingAtItsLastRate) {
